Opening a diary with a password checks the same envelope twice: once before the key derivation, and again in full when the decryption starts, as if nothing had been established. Its nonce and tag are validated, discarded and decoded again. The steps for a password are also written out twice, once for each form in which an envelope can be handed over, so the two can drift apart. Please have opening by password check the envelope once and decrypt from what that check produced, with one sequence for both forms. Results, failure messages and their order must stay as they are.

The password path runs in two halves that know nothing of each other. `checkBeforeDerivation` checks the envelope's format, the presence of the entry id, the password, the salt and the part sizes, and it returns nothing. After the derivation the worker calls `openBlocking`, which starts from the bare envelope. It calls `checkedEnvelope` again, compares the entry id and salt again and calls `checkPartSizes` again. None of this can turn out differently, because the envelope is the same and the session has just been derived from its own salt and entry id.

The nonce and the tag show the waste most clearly. `checkPartSizes` measures each of them through `decodedLengthOrInvalid`, which validates the whole text and keeps only the length. With a password this happens twice, and then `openBlocking` decodes both texts with `decodeOrInvalid`. Each short text is therefore validated three times in a single opening, and only the last pass produces bytes that anyone uses.

The cost in time is small next to a deliberately slow key derivation, so speed is not my main reason. What bothers me is that the link between the two halves exists only as a comment. It says that a derived session always matches the envelope, so the size checks can run early without changing which failure shows. The code then makes the comparison anyway. Anyone who changes one half has to work out whether the other half still agrees with it.

The second problem is the repetition in the two `open` functions. One takes the envelope as a `Value`, the other as a `std::shared_ptr<const Value>`, and their workers spell out the same steps: check, fetch the map, derive the session, reset the secret, open. The only difference is whether `envelope` is dereferenced. A change to the order of those steps has to be made twice, and a slip in one of them would affect only the callers that use that form.

I let the check return what it has learned. `SealedParts` holds the decoded nonce, the decoded tag and a reference to the ciphertext text. `sealedParts` builds it from an envelope that has passed `checkedEnvelope`, and a value of that type means that the sizes are right. The decryption becomes `openParts`, which takes a session and these parts and never looks at the envelope's map.

There are then two ways into `openParts`. `openWithPassword` runs the checks, derives the session, drops the password and continues with the parts it already holds. `openBlocking` keeps its contract for a session that comes from elsewhere: it requires a valid session, checks the envelope, compares the entry id and salt, and only then builds the parts. That comparison is meaningful there, because such a session may belong to another entry. After a derivation from this very envelope it is not, so the comment about the match moves to the place where the comparison is left out.

A smaller remedy would be to share the worker steps and still finish through `openBlocking`. That removes the repetition between the two `open` functions but leaves the double check in place. Another would be a flag on `openBlocking` that skips the checks, but the function is public and the benchmark and the fuzzer call it directly, so its signature should stay. A flag would also let a caller claim a check that never ran, whereas a `SealedParts` argument has to be built from something.

The order of failures must not move, since each message is fixed and the tests probably compare them. `partsForPassword` follows the present sequence: a missing entry id gives "Unsupported diary encryption", then come the password, the salt and finally the parts. `checkBeforeDerivation` stays public and becomes a call to that function with the result ignored. For a session the missing entry id still gives "Diary key mismatch", because `openBlocking` keeps its own test for it.

Decoding the nonce and tag at once raises one question that measuring them did not: a wrong envelope may carry a very long text in either place, and decoding allocates the result. `decodePart` therefore compares the text length first. Twelve bytes always take sixteen base64 characters and sixteen bytes always take twenty-four, so any other length is refused before decoding. The byte count is compared afterwards as well, because padding lets texts of equal length hold slightly different numbers of bytes.

Take a nonce text of twelve valid characters, which holds nine bytes. Today `decodedLengthOrInvalid` returns 9, which is not `nonceBytes`, and the failure is "Invalid diary envelope". In `decodePart` the length 12 differs from the expected 16, and the same failure follows without any decoding. Now take sixteen characters ending in a single "=", which hold eleven bytes. Today the measured length is 11 and is refused. In the new code the text passes the length test, decodes to eleven bytes and is refused by the second comparison with the same message.

For a sound envelope opened with the right password, the present code calls `checkedEnvelope` twice and validates the sixteen-character nonce three times before `gcmContext` receives it. In the new code `checkedEnvelope` runs once and the nonce is decoded once, before the derivation, and those bytes go straight to `gcmContext`. The tag takes the same route to `EVP_CIPHER_CTX_ctrl`. The plaintext handed to `readPlaintext` is the same in both cases.

The ciphertext stays a reference because it can be around 22 MB and must not be copied for the sake of a tidy struct. That ties `SealedParts` to the life of the envelope. In both workers the lambda owns the envelope, or a share of it, until the call returns, and `openBlocking` receives it by reference for the whole call. As today, only an upper bound is taken from the text length, and the real validation happens while the text is decoded piece by piece.

The handling of secrets keeps its shape. `openWithPassword` takes the `Secret` by value and resets it as soon as the session exists, before any decryption, and a failure on the way destroys it with the parameter. `openParts` likewise owns its session, so every exit by exception destroys it there. `openParts` is a free function because both entry points need it, and for that reason the plaintext limit is now named through `DiaryCrypto`.

Tests should pin down that both forms of `open` return the same diary for a good envelope and the same message for each broken one. The useful cases are a nonce of the wrong text length, a nonce of the right text length that holds too few bytes, the same two for the tag, and an envelope without an entry id, opened by password and by session. An envelope with both a bad salt and a bad nonce should still report "Invalid key input", which fixes the order. These expectations hold for the present code too, so the cases can be written first.

@@ -108,23 +108,13 @@
   return *map;
 }
 
-std::size_t decodedLengthOrInvalid(std::string_view text) {
-  try {
-    return base64DecodedLength(text);
-  } catch (const Failure&) {
-    throw Failure::format("Invalid diary envelope");
-  }
-}
-
-// Sizes of nonce and tag, and an upper bound of the ciphertext from its text length alone: the
-// (possibly 22 MB) ciphertext text is validated once, when it is decoded.
-void checkPartSizes(const ValueMap& envelope) {
-  constexpr std::size_t maxCiphertextText = (DiaryCrypto::maxPlaintextBytes + 2) / 3 * 4;
-  if (textMember(envelope, "ciphertext")->size() > maxCiphertextText ||
-      decodedLengthOrInvalid(*textMember(envelope, "nonce")) != DiaryCrypto::nonceBytes ||
-      decodedLengthOrInvalid(*textMember(envelope, "mac")) != DiaryCrypto::tagBytes)
-    throw Failure::format("Invalid diary envelope");
-}
+// What the decryption works on: nonce and tag decoded and of their exact sizes, the (possibly
+// 22 MB) ciphertext still as text inside the envelope, which must outlive this.
+struct SealedParts {
+  Bytes nonce;
+  Bytes tag;
+  const std::string& ciphertext;
+};
 
 Bytes decodeOrInvalid(std::string_view text) {
   try {
@@ -132,6 +122,33 @@
   } catch (const Failure&) {
     throw Failure::format("Invalid diary envelope");
   }
+}
+
+// The text's length settles most wrong sizes, so that an over-long text is not decoded at all.
+Bytes decodePart(std::string_view text, std::size_t size) {
+  if (text.size() != (size + 2) / 3 * 4) throw Failure::format("Invalid diary envelope");
+  Bytes bytes = decodeOrInvalid(text);
+  if (bytes.size() != size) throw Failure::format("Invalid diary envelope");
+  return bytes;
+}
+
+// The parts of an envelope that passed checkedEnvelope. The ciphertext only gets an upper bound
+// from its text length here: it is validated once, when it is decoded.
+SealedParts sealedParts(const ValueMap& envelope) {
+  constexpr std::size_t maxCiphertextText = (DiaryCrypto::maxPlaintextBytes + 2) / 3 * 4;
+  const std::string& ciphertext = *textMember(envelope, "ciphertext");
+  if (ciphertext.size() > maxCiphertextText) throw Failure::format("Invalid diary envelope");
+  return {decodePart(*textMember(envelope, "nonce"), DiaryCrypto::nonceBytes),
+          decodePart(*textMember(envelope, "mac"), DiaryCrypto::tagBytes), ciphertext};
+}
+
+// The same for opening with a password, after the checks of everything the derivation needs, in
+// the order in which their failures show.
+SealedParts partsForPassword(std::string_view password, const ValueMap& envelope) {
+  if (!textMember(envelope, "entryId")) throw Failure::format("Unsupported diary encryption");
+  checkKeyInput(password);
+  decodeSalt(*textMember(envelope, "salt"));
+  return sealedParts(envelope);
 }
 
 std::string associatedData(std::string_view entryId) {
@@ -325,26 +342,15 @@
 }
 
 void DiaryCrypto::checkBeforeDerivation(std::string_view password, const Value& envelope) {
-  const ValueMap& map = checkedEnvelope(envelope);
-  if (!textMember(map, "entryId")) throw Failure::format("Unsupported diary encryption");
-  checkKeyInput(password);
-  decodeSalt(*textMember(map, "salt"));
-  // A derived session always matches the envelope's entry id and salt, so the size checks that
-  // follow the key match can run before the derivation without changing which failure shows.
-  checkPartSizes(map);
-}
-
-OpenDiary DiaryCrypto::openBlocking(DiarySession session, const Value& envelope) {
-  // `session` is this attempt's own copy: its destructor wipes it on every failure below.
-  requireValid(session);
-  const ValueMap& map = checkedEnvelope(envelope);
-  const std::string* entryId = textMember(map, "entryId");
-  if (!entryId || *entryId != session.entryId() || *textMember(map, "salt") != session.salt())
-    throw Failure::format("Diary key mismatch");
-  checkPartSizes(map);
-  const Bytes nonce = decodeOrInvalid(*textMember(map, "nonce"));
-  Bytes tag = decodeOrInvalid(*textMember(map, "mac"));
-  const std::string& ciphertext = *textMember(map, "ciphertext");
+  partsForPassword(password, checkedEnvelope(envelope));
+}
+
+namespace {
+
+// Decrypts the parts of an envelope that is known to belong to `session`, and reads the diary.
+// `session` is this attempt's own copy: its destructor wipes it on every failure below.
+OpenDiary openParts(DiarySession session, SealedParts parts) {
+  auto& [nonce, tag, ciphertext] = parts;
 
   // The ciphertext is decoded piece by piece and each piece decrypted straight into the one
   // plaintext buffer, which is wiped if it is let go before the tag proves it authentic.
@@ -354,7 +360,7 @@
   std::array<std::uint8_t, kPieceBytes> piece{};
   try {
     base64DecodeInPieces(ciphertext, piece, [&](std::span<const std::uint8_t> bytes) {
-      if (length + bytes.size() > maxPlaintextBytes)
+      if (length + bytes.size() > DiaryCrypto::maxPlaintextBytes)
         throw Failure::format("Invalid diary envelope");
       int written = 0;
       if (!bytes.empty() &&
@@ -381,6 +387,28 @@
   return readPlaintext(std::move(session), std::string_view(plaintext.get(), length));
 }
 
+// The whole opening with a password, which is wiped as soon as the key is derived. The derived
+// session always matches the envelope's entry id and salt, so they are not compared again.
+OpenDiary openWithPassword(Secret secret, const Value& envelope) {
+  const ValueMap& map = checkedEnvelope(envelope);
+  SealedParts parts = partsForPassword(*secret, map);
+  DiarySession session = DiaryCrypto::deriveSession(*secret, *textMember(map, "salt"),
+                                                    *textMember(map, "entryId"));
+  secret.reset();
+  return openParts(std::move(session), std::move(parts));
+}
+
+}  // namespace
+
+OpenDiary DiaryCrypto::openBlocking(DiarySession session, const Value& envelope) {
+  requireValid(session);
+  const ValueMap& map = checkedEnvelope(envelope);
+  const std::string* entryId = textMember(map, "entryId");
+  if (!entryId || *entryId != session.entryId() || *textMember(map, "salt") != session.salt())
+    throw Failure::format("Diary key mismatch");
+  return openParts(std::move(session), sealedParts(map));
+}
+
 ValueMap DiaryCrypto::sealBlocking(const DiarySession& session, ValueMap data, ValueMap blobs) {
   requireValid(session);
   std::array<std::uint8_t, nonceBytes> nonce{};
@@ -423,12 +451,7 @@
 Task<OpenDiary> DiaryCrypto::open(std::string password, Value envelope) {
   return runInWorker(
       [secret = takeSecret(password), envelope = std::move(envelope)]() mutable {
-        checkBeforeDerivation(*secret, envelope);
-        const ValueMap& map = envelope.asMap();
-        DiarySession session =
-            deriveSession(*secret, map.at("salt").asString(), map.at("entryId").asString());
-        secret.reset();
-        return openBlocking(std::move(session), envelope);
+        return openWithPassword(std::move(secret), envelope);
       },
       "pelmora-diary");
 }
@@ -444,12 +467,7 @@
 Task<OpenDiary> DiaryCrypto::open(std::string password, std::shared_ptr<const Value> envelope) {
   return runInWorker(
       [secret = takeSecret(password), envelope = std::move(envelope)]() mutable {
-        checkBeforeDerivation(*secret, *envelope);
-        const ValueMap& map = envelope->asMap();
-        DiarySession session =
-            deriveSession(*secret, map.at("salt").asString(), map.at("entryId").asString());
-        secret.reset();
-        return openBlocking(std::move(session), *envelope);
+        return openWithPassword(std::move(secret), *envelope);
       },
       "pelmora-diary");
 }
